ScaleRegion and UniformColor accept input they cannot describe properly. A region with a NaN or infinite position or size passes the emptiness check, and a region very far from the texture overflows the conversion to texel indices. A region edge that misses a whole texel by float rounding pulls in the neighbouring texel, which shows as bleeding between nine-slice pieces. UniformColor can report a colour for a texture whose width and height are both negative. Non-finite regions should give an empty result, distant ones the nearest edge texels, edge overshoots up to a thousandth of a texel should not bleed, and negatively sized textures should have no uniform colour.

The checks at the top of ScaleRegion reject a region with `region.width <= 0.f || region.height <= 0.f`. That works for zero and negative sizes, but every comparison with NaN is false, so a NaN size is accepted. Nothing there looks at the position at all, and an infinite size is greater than zero, so it passes too.

What happens next depends on which field is bad. With a NaN width and x = 0, Rect::XMin and Rect::XMax both return 0, because std::min and std::max keep their first argument when the comparison fails. Taps then gets `from` and `to` equal to 0, `step` is 0, and every column reads texel 0. The caller receives a full-sized picture smeared from one column instead of an empty result. With a NaN x, or an infinite width, `static_cast<int>` is applied to a value that no int can hold, which is undefined behaviour.

The same cast is a problem for ordinary finite numbers. For x = 1e10 on a texture two texels wide, `std::floor(from)` is far beyond the int range, and the std::clamp around it comes too late, because the conversion has already happened. A region at x = 10 on that texture works today: lowest and highest both become 1, so the last texel is repeated. There is no reason for a more distant region to behave differently, so I want the same answer for 1e10.

The third case is subtler and probably the most likely in practice. The limits count a texel as touched however small the overlap is. Edges are computed as x plus width in float, so an edge meant to be 2 can arrive as 2.0000002. Then `std::ceil(to)` is 3, highest becomes 2, and a texel the region was never meant to include is allowed in. The header promises that pieces of a nine-sliced sprite do not bleed into each other, and this breaks that promise.

Take a row of opaque red, green and blue, with x = 1 and a width of 1.0000002, stretched to 4 columns. The centre formula puts the last column at about 1.375, so under the present limits its tap is (1, 2) with weight 0.375. A linear blend of those two texels is roughly 0xFF009F60, a visibly blue-tinted green. The third column, at about 1.125, picks up some blue as well. With the tolerance, highest is 1, both indices clamp to 1, and all four columns are pure green.

I allow for this with a slack of a thousandth of a texel, moved inwards from both edges only when working out lowest and highest. The sample positions still use `from` and `to` unchanged, so a clean region such as [0, 2) keeps its limits of 0 and 1 and its weights. The documented case of 2.5 to 5.2 still gives 2 to 5. Rounding the edges themselves to whole texels would be another way, but that would also shift every centre, and fractional edges are explicitly allowed by the header.

A fixed slack has one trap: a region thinner than the slack could have its edges cross. From 0.9992 to 0.9998, adding 0.001 to the lower edge would land in texel 1, although the region lies wholly inside texel 0. So the slack is capped at half the region's extent, which means both edges meet in the middle at worst. In this example lowest stays at 0, and highest is 0 as well.

For the overflow, the clamping has to happen while the value is still a float. TexelIndex compares the whole-number coordinate with both limits and casts only when it lies strictly between them, where an int can hold it. The tap computation needs the same treatment, because `below` can be just as far out as the edges are. The second index becomes `below + 1.f` clamped on its own, so there is no integer addition that could overflow either. For normal regions this yields the same pair of indices as clamping k and k + 1.

Clamping could not rescue NaN, since a NaN passes neither comparison and would reach the cast. Non-finite regions therefore have to be refused before Taps runs. HasFiniteExtent asks for `width > 0.f` and `height > 0.f`, which are false for NaN, and then requires all four edges to be finite. Checking only the edges would miss the NaN width described above, because both edges then come out as plain x. Checking the edges rather than only the stored fields also catches two large finite fields whose sum overflows to infinity. An empty ScaledPixels is what the function already returns for an empty region, so callers have no new kind of result to deal with.

UniformColor has a related hole on the texture side. It multiplies Width and Height after converting them to std::size_t and tests only for a product of zero. With both at -1, the unsigned product wraps round to 1, so four bytes of pixels are enough for it to report a colour. ScaleRegion refuses such a texture because it tests each dimension separately. The renderer stores the uniform colour next to its scaled pictures, so the two functions should agree on what a readable texture is.

I put that decision in TexelCount, which returns 0 for a dimension that is not positive or for too few bytes, and both functions use it. It divides the byte count by 4 and by the width, then compares with the height, so the product is formed only once the buffer is known to be large enough. The alternative of just adding two comparisons to UniformColor would work, but it would leave the same rule written out twice.

Tests should pin down each case separately. A NaN x, a NaN width and an infinite height should each give Width 0 and no pixels. A region at x = 1e10 should give the last texel in every column, and one at x = -1e10 the first. The red, green and blue row with a width of 1.0000002 should come out entirely green, and a matching case with the lower edge just below 1 should keep red out. UniformColor of a -1 by -1 texture with four bytes should be std::nullopt.

One visible consequence remains: a region that deliberately overlaps a texel by no more than a thousandth no longer samples it. Such an overlap cannot be told apart from rounding, and I accept that in return for clean slice edges. The slack also has limits, since at coordinates in the tens of thousands the spacing of neighbouring floats itself exceeds a thousandth. Texture atlases of a few thousand texels are within its reach, which is probably all the renderer needs.

@@ -3,7 +3,8 @@
  * out the sample positions of each axis once, as lists of taps, then combines every row tap with
  * every column tap to blend four texels per output pixel. Keeping the axes separate means region
  * limits and mirroring are settled in Taps, and the pixel loop only looks up and blends. Both
- * public functions turn the RGBA bytes of a texture into 0xAARRGGBB words.
+ * public functions turn the RGBA bytes of a texture into 0xAARRGGBB words. Input that describes no
+ * pixels, such as a texture of negative size or a region that is not finite, gives an empty result.
  */
 #include "platform/render/TextureScaling.h"
 
@@ -23,12 +24,33 @@
     float weight;
 };
 
-// Taps for `count` outputs spread over [from, to) of an axis `size` texels long.
+// How far, in texels, a region's edge may reach into a texel without counting as touching it. Edges
+// are sums of floats, so one that is meant to be 2 can arrive as 2.0000002.
+constexpr float EdgeSlack = 1e-3f;
+
+// The whole number `coordinate` as an index held within [lowest, highest]. The limits are applied
+// before the cast, because converting a float outside the range of int is undefined. Not for NaN.
+int TexelIndex(float coordinate, int lowest, int highest) {
+    if (coordinate <= static_cast<float>(lowest)) {
+        return lowest;
+    }
+    if (coordinate >= static_cast<float>(highest)) {
+        return highest;
+    }
+    return static_cast<int>(coordinate);
+}
+
+// Taps for `count` outputs spread over [from, to) of an axis `size` texels long. Both edges must be
+// finite, but may lie any distance outside the axis; the nearest texel is repeated there.
 std::vector<Tap> Taps(float from, float to, int count, int size, bool flip) {
-    // The texels the region touches, even partly: from 2.5 to 5.2 gives 2 to 5, if the texture is
-    // that large. Taps are held within these so that no neighbouring texel leaks in.
-    const int lowest = std::clamp(static_cast<int>(std::floor(from)), 0, size - 1);
-    const int highest = std::clamp(static_cast<int>(std::ceil(to)) - 1, lowest, size - 1);
+    // Half the extent at most, so that the edges of a very thin region do not pass each other:
+    // 0.9992 to 0.9998 has to stay in texel 0.
+    const float slack = std::min(EdgeSlack, (to - from) * 0.5f);
+    // The texels the region touches by more than the slack: from 2.5 to 5.2 gives 2 to 5, if the
+    // texture is that large, and from 1 to 2.0000002 gives only 1. Taps are held within these so
+    // that no neighbouring texel leaks in. The slack does not move the sample positions.
+    const int lowest = TexelIndex(std::floor(from + slack), 0, size - 1);
+    const int highest = TexelIndex(std::ceil(to - slack) - 1.f, lowest, size - 1);
     const float step = (to - from) / static_cast<float>(count);
     std::vector<Tap> taps(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -36,16 +58,40 @@
         const float centre = from + (static_cast<float>(i) + 0.5f) * step - 0.5f;
         // Stretching [0, 2) to 4 outputs puts the centres at -0.25, 0.25, 0.75 and 1.25. The taps
         // become (0, 0), (0, 1) with weight 0.25, (0, 1) with weight 0.75, and (1, 1). Floor
-        // rather than a plain cast matters for the first one, since a cast would round -0.25 up to
-        // 0.
+        // rather than truncation matters for the first one, since truncating would round -0.25 up
+        // to 0 and give (0, 1).
         const float below = std::floor(centre);
-        const int k = static_cast<int>(below);
-        Tap tap{std::clamp(k, lowest, highest), std::clamp(k + 1, lowest, highest), centre - below};
+        // The second index is stepped as a float too, as `below` may not fit an int.
+        Tap tap{TexelIndex(below, lowest, highest), TexelIndex(below + 1.f, lowest, highest), centre - below};
         // Mirroring only reverses the order in which the taps are stored; the sampling itself is
         // unchanged.
         taps[static_cast<std::size_t>(flip ? count - 1 - i : i)] = tap;
     }
     return taps;
+}
+
+// The number of texels of a texture, or 0 if it cannot be read: a dimension that is not positive, or
+// fewer bytes than the dimensions call for.
+std::size_t TexelCount(const Texture& texture) {
+    // Each dimension is tested by itself, since two negative ones have a positive product.
+    if (texture.Width <= 0 || texture.Height <= 0) {
+        return 0;
+    }
+    const auto width = static_cast<std::size_t>(texture.Width);
+    const auto height = static_cast<std::size_t>(texture.Height);
+    // Divides the bytes rather than multiplying the dimensions, so nothing can wrap round.
+    if (texture.Pixels.size() / 4 / width < height) {
+        return 0;
+    }
+    return width * height;
+}
+
+// Whether a region has a positive size and four finite edges.
+bool HasFiniteExtent(const Engine::Rect& region) {
+    // Asking for "greater than" turns NaN away as well. The edges alone would not do: with a NaN
+    // width, XMin and XMax both return x.
+    return region.width > 0.f && region.height > 0.f && std::isfinite(region.XMin()) &&
+           std::isfinite(region.XMax()) && std::isfinite(region.YMin()) && std::isfinite(region.YMax());
 }
 
 // Rounds to nearest. Clamping comes first, so the largest value is 255.5, which truncates to 255
@@ -59,9 +105,8 @@
 ScaledPixels ScaleRegion(const Texture& source, const Engine::Rect& region, int width, int height, bool flipX,
                          bool flipY) {
     ScaledPixels result;
-    const auto texels = static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height);
-    if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0 || source.Pixels.size() < texels * 4 ||
-        region.width <= 0.f || region.height <= 0.f) {
+    const std::size_t texels = TexelCount(source);
+    if (width <= 0 || height <= 0 || texels == 0 || !HasFiniteExtent(region)) {
         return result;
     }
     const auto columns = Taps(region.XMin(), region.XMax(), width, source.Width, flipX);
@@ -120,10 +165,11 @@
 }
 
 // Compares each pixel with the first, alpha included, and stops at the first difference. A texture
-// of one pixel is uniform; one without pixels, or with too few bytes, gives none.
+// of one pixel is uniform; one without pixels, with a negative dimension or with too few bytes
+// gives none.
 std::optional<std::uint32_t> UniformColor(const Texture& texture) {
-    const auto texels = static_cast<std::size_t>(texture.Width) * static_cast<std::size_t>(texture.Height);
-    if (texels == 0 || texture.Pixels.size() < texels * 4) {
+    const std::size_t texels = TexelCount(texture);
+    if (texels == 0) {
         return std::nullopt;
     }
     const std::uint8_t* first = texture.Pixels.data();
